The outage scenario of fleet-sim always simulates an outage of exactly ten minutes, although the number of agents and the length of the mass-reboot run can be chosen. How hard the fleet comes back depends on how long it has been failing, so we want to compare outage lengths without rebuilding.

Please add `--outage-minutes M`, a whole number from 1 to 1440, default 10. The scenario title must state the actual window, and at least one hour must be simulated after the outage ends. A bad value gets the usage message. Without the option, the scenario stays as it is.

The outage scenario is fixed in three places that have to agree. Its window is the literal `{2 * kHour, 2 * kHour + 600}`, its title spells out "from 2:00:00 to 2:10:00", and its run length is `4 * kHour`. The command line, meanwhile, already takes `--agents` and `--reboot-hours`, so the outage is the one scenario whose defining quantity cannot be set.

The length is worth varying because each agent runs the daemon's real workers, including the retry backoff, and `Agent` keeps its own count of consecutive failures. A longer outage means more failures per agent before the first answer that decodes. That probably changes both the retry load during the window and the time the fleet takes to recover, and a single ten-minute point cannot show such a trend.

The smallest approach would be to replace only the 600 with a parameter, but that breaks the other two places. With 180 minutes the window would be 7200 to 18000, while the run would still stop at 14400, so the simulation would end inside the outage and show no recovery at all. The title would also still claim 2:10:00. The window, the title and the run length therefore all have to come from the same value.

For the run length I finish the hour in which the outage ends and then add one more hour: `(outage.end + kHour - 1) / kHour * kHour + kHour`. At the default, `outage.end` is 7800, which rounds up to 10800, and the extra hour gives 14400. That is exactly today's `4 * kHour`. At 60 minutes the end is 10800, already a whole hour, so the run is again 14400 seconds. At 61 minutes the end is 10860, which rounds up to 14400, and the run becomes 18000 seconds, or five hours.

Simply adding an hour to the end of the outage would be shorter, but it would give 11400 seconds at the default, which changes today's result and is not a whole number of hours. The hourly table and the per-minute CSV probably count on whole hours, so I keep every run length a multiple of `kHour` instead of teaching them about a partial last hour. A separate option for the length of the outage run is also possible, but then a user could pick a pair of values that cuts the recovery off.

The title should use `clock`, which already formats seconds the way the summary does. `clock(7200)` gives "2:00:00" and `clock(7800)` gives "2:10:00", so the default title keeps its exact text. For an outage of 90 minutes the end is 12600 and the title reads "from 2:00:00 to 3:30:00". `clock` does not wrap at 24 hours, which matters at the upper limit: 1440 minutes end at second 93600, shown as "26:00:00". `clock` is currently defined after `scenarios`, so it has to move above it, with its body unchanged.

Parsing follows the `--reboot-hours` branch: `parseCount` with an upper bound, where 0 means failure and leads to `usage()`, which returns 2. An input such as `--outage-minutes 0` or `--outage-minutes 1441` is therefore refused, as is the option given last without a value, because the `i + 1 < argc` test fails and the chain falls through to the final `usage()`. Today any use of `--outage-minutes` ends there as well. I cap the value at one day because the run grows with the outage, and a day already means 27 simulated hours for every agent.

The order in which random numbers are drawn should not move. The starts for the steady fleet and the outage fleet come from the same source, and the braced list is evaluated left to right. The window and the run length are computed before the list and draw nothing from `random`, so that order is kept. The start of the outage stays at 2:00:00, since all agents have started within the first hour and the second hour leaves time to settle before the failure. The headline figures still begin at `kHour`.

Some text has to follow the behaviour. The opening comment calls the scenario a ten-minute outage and shows the command line, so it needs the new option, its default and its limit. The usage message needs the option too. The comment above `scenarios` presents `{7200, 7800}` as the window, which becomes true only for the default, so it should say so. The scenario's name stays "outage", which means its CSV files keep their names whatever the length is.

A test should pin the default first: title text identical to today's, window 7200 to 7800, run of 14400 seconds. Next come the lengths on either side of the rounding step, 60 and 61 minutes, which should give four and five hours, and the limit of 1440, which should give 27. On the command line, 0, 1441, a non-number and a missing value should each exit with status 2. Since the starts are random, such checks should look at the title and the simulated time, not at exact request counts.

@@ -2,11 +2,13 @@
 // runs the daemon's own configuration and state workers (jitter, backoff,
 // check-in rule, the kernel's random source), stepped once per virtual second
 // against a model of the server, in three scenarios: a steady fleet, a mass
-// reboot, and a ten-minute outage with its recovery.
+// reboot, and an outage with its recovery.
 //
-//   fleet-sim [--agents N] [--reboot-hours H] [--csv DIR]
+//   fleet-sim [--agents N] [--reboot-hours H] [--outage-minutes M] [--csv DIR]
 //
-// N agents (default 10,000); the mass reboot is followed for H hours (default 3).
+// N agents (default 10,000); the mass reboot is followed for H hours (default 3);
+// the outage lasts M minutes (default 10, at most 1440) and the run goes on for
+// at least an hour after it.
 // With --csv, DIR/<scenario>.csv holds the requests of every second and
 // DIR/<scenario>-per-minute.csv those of every minute.
 
@@ -63,11 +65,24 @@
     return starts;
 }
 
+// Hours are not wrapped at 24: 7325 gives "2:02:05" (7325/3600 = 2, 7325/60 = 122, 122 % 60 = 2,
+// 7325 % 60 = 5), and 3 * kHour gives "3:00:00".
+std::string clock(std::int64_t second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(second / 3600),
+                  static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
+    return text;
+}
+
 // A braced list is evaluated left to right, so the steady starts are drawn before the outage
-// starts; the two spread fleets get different starts from the same source. The outage {7200, 7800}
-// covers 2:00:00 up to, not including, 2:10:00.
+// starts; the two spread fleets get different starts from the same source. The outage begins at
+// 2:00:00; with outageMinutes = 10 it is {7200, 7800}, up to, not including, 2:10:00.
 std::vector<Scenario> scenarios(std::int64_t agents, std::int64_t rebootHours,
-                                platform::RandomSource& random) {
+                                std::int64_t outageMinutes, platform::RandomSource& random) {
+    const fleetsim::Outage outage{2 * kHour, 2 * kHour + outageMinutes * 60};
+    // The hour in which the outage ends is completed and one more follows, so the run stays a
+    // whole number of hours: 10 or 60 minutes give 4 hours, 61 minutes give 5.
+    const std::int64_t outageRun = (outage.end + kHour - 1) / kHour * kHour + kHour;
     return {
         {"steady",
          "(a) steady: agents started at random over the first hour",
@@ -82,22 +97,13 @@
          {},
          0},
         {"outage",
-         "(c) outage: started over the first hour; from 2:00:00 to 2:10:00 the configuration "
-         "answer does not decode",
+         "(c) outage: started over the first hour; from " + clock(outage.start) + " to " +
+             clock(outage.end) + " the configuration answer does not decode",
          startsSpreadOverAnHour(agents, random),
-         4 * kHour,
-         {2 * kHour, 2 * kHour + 600},
+         outageRun,
+         outage,
          kHour},
     };
-}
-
-// Hours are not wrapped at 24: 7325 gives "2:02:05" (7325/3600 = 2, 7325/60 = 122, 122 % 60 = 2,
-// 7325 % 60 = 5), and 3 * kHour gives "3:00:00".
-std::string clock(std::int64_t second) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(second / 3600),
-                  static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
-    return text;
 }
 
 // Written out for the three kinds that kKinds counts; a new Kind needs a new term here.
@@ -315,7 +321,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: fleet-sim [--agents N] [--reboot-hours H] [--csv DIR]\n";
+    std::cerr << "usage: fleet-sim [--agents N] [--reboot-hours H] [--outage-minutes M] "
+                 "[--csv DIR]\n";
     return 2;
 }
 
@@ -324,6 +331,7 @@
 int main(int argc, char** argv) {
     std::int64_t agents = 10000;
     std::int64_t rebootHours = 3;
+    std::int64_t outageMinutes = 10;
     std::optional<std::filesystem::path> csvFolder;
     // An option given as the last argument has no value, fails its i + 1 < argc test and ends in
     // usage().
@@ -337,6 +345,10 @@
         } else if (arg == "--reboot-hours" && i + 1 < argc) {
             if ((rebootHours = parseCount(argv[++i], 1000)) == 0)
                 return usage();
+        } else if (arg == "--outage-minutes" && i + 1 < argc) {
+            // At most one day, which makes the outage run 27 hours long.
+            if ((outageMinutes = parseCount(argv[++i], 1440)) == 0)
+                return usage();
         } else if (arg == "--csv" && i + 1 < argc) {
             csvFolder = argv[++i];
         } else {
@@ -359,7 +371,7 @@
             "included), check-ins (after a decoded configuration, when one is due) and\n"
             "state reports; minutes are whole minutes of the run.\n",
             static_cast<long long>(agents));
-        for (const auto& scenario : scenarios(agents, rebootHours, random)) {
+        for (const auto& scenario : scenarios(agents, rebootHours, outageMinutes, random)) {
             // Fleet cannot be copied, because the workers' actions point into it, so each scenario
             // builds its own in place.
             Fleet fleet(scenario.starts, scenario.seconds, scenario.outage, random);
